Bringing the set direction round to the heading is slow work today. The knob sends one step per call, so the pilot holds a half down, watches the marker and tries to let go when it reaches the top of the card. Please let a click on the middle of the card do this. The set direction should travel the shorter way round and stop once the marker is within half a degree of the top. Clicking the knob during the travel should take over at once, and the travel must give up if the marker never arrives. Marker drawing and ordinary knob steps stay as they are.

The gauge offers two mouse areas that do something, the two halves of the knob. Each is bound to `send_on_click` with its own event, so one call sends one key event with value 0. Because the areas use `kClickAndRepeat`, holding the button repeats the call. That is fine for small corrections, but lining the marker up with the heading means holding the button for a long stretch and releasing it at the right moment. Nothing in the module helps with that, although it already knows both values involved.

Those values are `rmi_marker_var` and `rmi_heading_var`, which are looked up at every PreUpdate, and `rmi_marker_cb` already turns them into the marker's direction, clockwise from the top in [0, 360). That number is exactly the distance still to travel when stepping down: 0 means the set direction equals the heading. I therefore move the calculation into `marker_direction` and let both the needle callback and the new alignment use it. The callback still sets the bright flag first and returns the same result, so the drawn marker does not change.

The tempting shortcut is to work out the number of steps at the click and send them all in a loop. That relies on knowing how far one event moves the set direction, and the constants only name the events, not their size. It is probably one degree, but I prefer not to build that in. It would also go wrong if the aircraft turned meanwhile. Instead, the click only records an intention, and each PreUpdate sends at most one event after both variables have been refreshed. Every step is then decided on fresh values, and the marker visibly travels round the card.

The way round is chosen at the click. A marker direction up to and including 180 means that the set direction lies clockwise of the heading, so the knob-down event is the shorter way; anything above 180 calls for the knob-up event. I keep that choice for the whole travel. If I chose again at every update, a marker near the bottom of the card could make the direction flip back and forth while the heading moves slightly.

With a fixed way round, the distance to go is the marker direction itself when stepping down, and 360 minus it when stepping up. Take a set direction of 100 and a heading of 80. The marker direction is 20, and today it stays 20 until somebody works the knob. After a click on the card, the down event is chosen, and if one event moves one degree, 20 updates send one event each. The next update finds 0 to go and ends the travel.

The other way round has a wrap in it. With a set direction of 350 and a heading of 10.4, the marker direction is 339.6, so the up event is chosen with 20.4 degrees to go. After 20 one-degree steps the set direction is 10 and 0.4 degrees remain, which is inside `kAlignedWithin`, so it stops there. A tolerance of half a degree suits whole-degree steps, because the nearest whole degree is never further than that from a fractional heading. Demanding an exact match would never finish on most headings.

Three situations could otherwise keep the travel alive too long. If a step is coarser than the tolerance, or the host applies an event an update late, the marker can jump past the top, and the distance to go then becomes nearly a whole turn. The travel starts with at most 180 degrees, so a value of `kAlignPassed`, 270, or more is taken as having passed the top and ends it. If either variable is NaN or infinite, `marker_direction` gives NaN, and the condition is written so that NaN also ends the travel. Finally, if the events have no effect at all, `kAlignMaxSteps` stops it after 360 events, which is twice the half turn needed at one degree per event.

The knob has to win over a travel in progress, otherwise a pilot who presses it would be fighting the gauge. Both halves therefore go through `rmi_knob_cb`, which clears the remaining steps and then hands over to `send_on_click` for the same event as before. A knob call still sends one event and returns 0, so without an alignment in progress there is no difference in what the host sees.

The service steps need to call the alignment, so the struct that refreshes the variables now follows the functions it depends on. I rename it `RmiAdditions`, since it no longer only refreshes inputs. The service template also accepts a `pre_kill` step, and I use it to forget an unfinished travel, so that one cannot resume if the gauge is initialised again while the module stays loaded.

For the click itself I add a child area 41 pixels square, centred on `kCentre`, where the needles are pivoted. It uses the hand cursor to set it apart from the arrows on the knob, and it takes `kLeftClick` without repeat, because one click is a complete request. The square ends at x 87 and y 87, while both knob boxes begin beyond 100 on each axis, so the areas do not overlap. The existing areas keep their order, and the new one comes after them.

A test with a fake services table that moves the set direction by one degree per event can pin this down. It should check that the click alone sends nothing, that the two examples above each send 20 events of the right kind and then fall silent, and that a knob call midway sends its own event and ends the travel. A table that ignores events should see exactly 360 of them, and a NaN heading should see none.

@@ -1,6 +1,7 @@
 // ZB_Quen_RMI: the radio magnetic indicator. A compass card turned by the heading, two bearing
 // pointers over it, a marker at the card's rim for the set direction, and a knob whose two
-// halves step the set direction up and down while the button is held.
+// halves step the set direction up and down while the button is held. A click on the middle of
+// the card brings the set direction round to the heading.
 #include "framework/gauge.h"
 #include "navigation/ZB_Quen_RMI/rmi.h"
 
@@ -10,13 +11,6 @@
 // The marker's inputs, refreshed by the gauge at every PreUpdate in this order.
 constinit ModuleVar rmi_marker_var{.token = kSetDirectionToken};
 constinit ModuleVar rmi_heading_var{.token = kHeadingToken};
-
-struct RefreshMarkerInputs {
-  static void pre_update() {
-    services()->lookup_var(&rmi_marker_var);
-    services()->lookup_var(&rmi_heading_var);
-  }
-};
 
 // The x87 keeps intermediates with more precision than a double; storing one rounds it to a
 // double, so each step of a formula rounds as double arithmetic does.
@@ -44,8 +38,7 @@
 // The set direction relative to the heading, clockwise from the top, in [0, 360): the card
 // figure of the set direction lies that far round from the lubber mark. NaN stays NaN and an
 // infinite input gives NaN.
-static double GAUGE_CALL rmi_marker_cb(Needle* e) {
-  set_bright(e);
+static double marker_direction() {
   const double relative =
       as_double(as_double(360.0 + rmi_marker_var.value) - rmi_heading_var.value);
   if (!(relative - relative == 0)) return relative - relative;  // NaN or infinite
@@ -56,8 +49,57 @@
   return r == 360.0 || r == 0 ? 0.0 : r;
 }
 
-constexpr MouseCallback rmi_knob_up_cb = send_on_click<kKnobUpEvent>;
-constexpr MouseCallback rmi_knob_down_cb = send_on_click<kKnobDownEvent>;
+static double GAUGE_CALL rmi_marker_cb(Needle* e) {
+  set_bright(e);
+  return marker_direction();
+}
+
+// The alignment with the heading: the click chooses the shorter way round, and each PreUpdate
+// then sends one knob event that way until the marker is at the top.
+constexpr Box kAlignArea{kCentre.x - 20, kCentre.y - 20, 41, 41};
+constexpr double kAlignedWithin = 0.5;    // degrees from the top that count as there
+constexpr double kAlignPassed = 270.0;    // this far to go means the top was passed
+constexpr uint32_t kAlignMaxSteps = 360;  // then it gives up: the marker does not follow
+
+constinit uint32_t align_event = kKnobUpEvent;
+constinit uint32_t align_steps_left = 0;  // 0 while no alignment is in progress
+
+static uint32_t GAUGE_CALL rmi_align_cb(const MousePoint*, uint32_t) {
+  align_event = marker_direction() <= 180.0 ? kKnobDownEvent : kKnobUpEvent;
+  align_steps_left = kAlignMaxSteps;
+  return 0;
+}
+
+static void step_alignment() {
+  if (align_steps_left == 0) return;
+  const double direction = marker_direction();
+  const double to_go = align_event == kKnobDownEvent ? direction : 360.0 - direction;
+  if (!(to_go > kAlignedWithin && to_go < kAlignPassed)) {  // there, past it, or NaN
+    align_steps_left = 0;
+    return;
+  }
+  --align_steps_left;
+  send_key_event(align_event, 0);
+}
+
+struct RmiAdditions {
+  static void pre_update() {
+    services()->lookup_var(&rmi_marker_var);
+    services()->lookup_var(&rmi_heading_var);
+    step_alignment();
+  }
+  static void pre_kill() { align_steps_left = 0; }
+};
+
+// A knob click sends its one event and ends an alignment in progress.
+template <uint32_t EventId>
+static uint32_t GAUGE_CALL rmi_knob_cb(const MousePoint* position, uint32_t flags) {
+  align_steps_left = 0;
+  return send_on_click<EventId>(position, flags);
+}
+
+constexpr MouseCallback rmi_knob_up_cb = rmi_knob_cb<kKnobUpEvent>;
+constexpr MouseCallback rmi_knob_down_cb = rmi_knob_cb<kKnobDownEvent>;
 
 constinit auto table_s = calibration(kTableS);
 constinit auto table_d = calibration(kTableD);
@@ -95,9 +137,10 @@
     tooltip_area("Radio Magnetic Indicator"),
     child_area(kKnobUpArea, cursor::kUpArrow, kClickAndRepeat, rmi_knob_up_cb),
     child_area(kKnobDownArea, cursor::kDownArrow, kClickAndRepeat, rmi_knob_down_cb),
+    child_area(kAlignArea, cursor::kHand, mouse_flags::kLeftClick, rmi_align_cb),
     end_parent_area(),
     end_of_list_area(),
 };
 
 constinit GaugeHeader gauge::gauge_header =
-    header("ZB_Quen_RMI", root, mouse_areas, service<RefreshMarkerInputs>);
+    header("ZB_Quen_RMI", root, mouse_areas, service<RmiAdditions>);
